Stamping a loop file holds every byte outside its samples in memory at once, only to reduce those bytes to one digest. A small loop that carries a very large chunk, such as embedded artwork or another program's data, therefore costs as much memory as that chunk. If the memory cannot be had, the stamp comes out without its contents, as if the file were no loop file. Stamping should need only a small, fixed amount of memory for these bytes, whatever their size. It should still cover every one of them and still tell the same differences between files.

The stamp keeps two digests of a loop file: `m_chunks`, over every byte around the samples, and `m_audio`, over the format fields, the sample length and three windows of samples. Both are built the same way today. `appendValue` and `appendRange` collect bytes in a `std::vector`, and `foundation::digestOf` then runs once over the finished vector.

For the audio this is harmless, because its input is bounded. The sample rate takes 8 bytes, the five 32-bit fields take 20, the length takes 8, and the three windows take at most 4096 bytes each. That makes 12324 bytes at the most, however long the loop is.

For the chunks there is no such bound. `appendRange` resizes the vector by the whole `count` and reads it in one call, and the counts are `offset` and `bytes.size() - end`. Whatever a writer stored outside the samples is therefore allocated, filled with zeros by `resize`, overwritten by `readAt`, hashed and discarded. The zero fill is an extra pass over memory that serves no purpose.

Failure is worse than waste. If the allocation throws, the `catch (const std::exception&)` after the digests swallows it, and its comment treats the case as "No loop file". The file is then stamped without its contents although its audio is perfectly readable. Code that compares stamps will probably take such a file for an unreadable one.

What is needed is a digest that takes its bytes in pieces. `digestOf` accepts one contiguous span and keeps no state, and it lives in a shared header, so the piecewise part belongs here. I put a small class, `BlockDigest`, in the anonymous namespace. It keeps at most `kDigestBlock` bytes, which is 65536. When the block is full and more bytes arrive, it replaces the block with the block's own 8-byte digest and carries on filling behind it. Each later digest therefore covers all earlier bytes through that prefix.

An alternative is to digest each piece separately and combine the numbers with a shift and an exclusive or. That needs a mixing formula that somebody has to justify. Putting the previous digest in front of the next block leaves all the mixing to `digestOf`, and a block that moves changes everything after it. Another alternative is to sample the chunks as the audio is sampled, but the comment above that code promises every byte around the samples, and a tag edit may touch any of them. I keep that promise.

The result must depend on the bytes and not on how they are handed over. The present code digests the bytes before and after the samples as one concatenated sequence. If every `addRange` call started a new block, the split between the two ranges would enter the digest. `BlockDigest` therefore fills the same block across calls and folds it only at a fixed fill level. `makeRoom` makes that decision for values and ranges alike, so the two ways in cannot drift apart.

The fold is lazy: it happens when another byte has to go in, not at the moment the block becomes full. As long as the input fits in one block, `digest()` is exactly `digestOf` over those bytes, the same number as today. The audio digest always falls in this case with its 12324 bytes at most, and so do the chunk digests of files with at most 65536 bytes around the samples. Above that size the number differs from what the present code computes. That does no harm, because digests are only promised to be comparable within one run of the program, and every stamp in a run is made by the same code.

Take a file with its samples at offset 54 and 300 bytes after them. Today the vector grows to 54 and then to 354 bytes, and `digestOf` sees those 354 bytes. With `BlockDigest` the block receives the same 54 and 300 bytes, nothing is folded, and `digest()` returns the same value.

Now let the part after the samples be 200,000,000 bytes. Today the vector reaches 200,000,054 bytes before anything is hashed. With `BlockDigest` the 54 leading bytes go in first, then 65482 bytes fill the block. After each fold 8 bytes hold the previous digest, which leaves room for 65528 more. That gives 3051 full pieces and a last one of 8590 bytes. Memory stays in the order of one block throughout, although the vector's growth may reserve somewhat more than 65536 bytes.

The edges hold. A count of zero, as when the samples end the file, skips the loop in `addRange` and answers true, as the explicit check in `appendRange` does now. A short read still answers false, and the caller still returns the stamp without its digests. The block then contains bytes that were never read, but the object is dropped with that return. The loops always end, because `makeRoom` leaves space for at least one byte: a full block is cut down to 8 bytes before the room is measured.

`addValue` needs its own loop, since a value could straddle the end of a block. None does today, because the values go in first and the audio never fills a block. I still write it correctly, because a class that silently exceeded its block for some inputs would be a trap for whoever adds a field later. The order of the fields, the length and the windows stays as it is.

This does not make stamping read less. All bytes outside the samples still come from the file, so a huge chunk still costs its reading time, now spread over more `readAt` calls. At 64 KiB a piece I expect the extra calls to matter little beside the reading itself, though I have not measured it. A larger block would save few calls and would cost memory for each file with big chunks, so I see no reason to go higher.

A test should build a loop file with more than 65536 bytes in a chunk outside the samples and stamp it twice, expecting no change. It should then alter one byte in the first block, one in a middle block and one in the last, and expect a change with the same audio each time. Sizes that bring the bytes around the samples to 65535, 65536 and 65537 pin down the fold. A file whose samples reach its very end covers the empty range.

@@ -19,20 +19,57 @@
 // file of thousands is stamped in no time.
 constexpr std::size_t kSampleWindow = 4096;
 
-template <class T> void appendValue(std::vector<std::uint8_t>& bytes, const T& value)
-{
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), begin, begin + sizeof value);
-}
+// Bytes a digest holds at a time, however many it is given: the chunks around the samples may be
+// far larger than the samples.
+constexpr std::size_t kDigestBlock = 65536;
 
-// Appends count bytes from offset; false when they are not all there.
-bool appendRange(
-    std::vector<std::uint8_t>& bytes, const loop::CByteSource& file, std::uint64_t offset, std::uint64_t count)
-{
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(count));
-    return count == 0 || file.readAt(offset, bytes.data() + at, static_cast<std::size_t>(count));
-}
+// The digest of bytes given piece by piece. It depends on the bytes and their order alone, not on
+// the pieces they came in; bytes that fit one block have the digest that digestOf gives them.
+class BlockDigest {
+public:
+    template <class T> void addValue(const T& value)
+    {
+        const auto* next = reinterpret_cast<const std::uint8_t*>(&value);
+        for (std::size_t left = sizeof value; left > 0;) {
+            const std::size_t piece = makeRoom(left);
+            m_block.insert(m_block.end(), next, next + piece);
+            next += piece;
+            left -= piece;
+        }
+    }
+
+    // Adds count bytes from offset; false when they are not all there, and then the digest is void.
+    bool addRange(const loop::CByteSource& file, std::uint64_t offset, std::uint64_t count)
+    {
+        while (count > 0) {
+            const std::size_t piece = makeRoom(count);
+            const std::size_t at = m_block.size();
+            m_block.resize(at + piece);
+            if (!file.readAt(offset, m_block.data() + at, piece))
+                return false;
+            offset += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    std::uint64_t digest() const { return foundation::digestOf(m_block); }
+
+private:
+    // How many of count more bytes the block takes now, at least one. A full block gives way to its
+    // own digest, which starts the next one and so carries all bytes before it along.
+    std::size_t makeRoom(std::uint64_t count)
+    {
+        if (m_block.size() == kDigestBlock) {
+            const std::uint64_t before = digest();
+            m_block.resize(sizeof before);
+            std::memcpy(m_block.data(), &before, sizeof before);
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, kDigestBlock - m_block.size()));
+    }
+
+    std::vector<std::uint8_t> m_block;
+};
 
 } // namespace
 
@@ -77,22 +114,22 @@
         if (offset > bytes.size() || end > bytes.size())
             return stamp;
         // Every byte around the samples: the chunks that hold the tags, wherever a writer put them.
-        std::vector<std::uint8_t> chunks;
-        if (!appendRange(chunks, bytes, 0, offset) || !appendRange(chunks, bytes, end, bytes.size() - end))
+        BlockDigest chunks;
+        if (!chunks.addRange(bytes, 0, offset) || !chunks.addRange(bytes, end, bytes.size() - end))
             return stamp;
-        std::vector<std::uint8_t> audio;
-        appendValue(audio, format.mSampleRate);
+        BlockDigest audio;
+        audio.addValue(format.mSampleRate);
         for (const std::uint32_t field : { format.mFormatID, format.mFormatFlags, format.mBytesPerFrame,
                  format.mChannelsPerFrame, format.mBitsPerChannel })
-            appendValue(audio, field);
-        appendValue(audio, length);
+            audio.addValue(field);
+        audio.addValue(length);
         const std::uint64_t window = std::min<std::uint64_t>(kSampleWindow, length);
         const std::uint64_t middle = length / 2 > window / 2 ? length / 2 - window / 2 : 0;
         for (const std::uint64_t at : { std::uint64_t(0), middle, length - window })
-            if (!appendRange(audio, bytes, offset + at, window))
+            if (!audio.addRange(bytes, offset + at, window))
                 return stamp;
-        stamp.m_chunks = foundation::digestOf(chunks);
-        stamp.m_audio = foundation::digestOf(audio);
+        stamp.m_chunks = chunks.digest();
+        stamp.m_audio = audio.digest();
     } catch (const std::exception&) {
         // No loop file: a stamp without its contents.
     }
